The link tests swap the opener that all link labels share, but they do not reliably put a safe one back. One test finishes with the opener still writing to its own local list. The other does the same whenever a check fails before its last click. A link opened after that writes to a list that no longer exists. Before the first swap, an unexpected opening would start a real browser or mail program. Outside the link tests' own recording, an opened link should fail the running test and name the address, however the previous test ended.

SuiUrlLabel::setOpener is static, so whatever opener a test installs stays in force for every link label until something else replaces it. Both link tests install a lambda that captures the local QStringList seen by reference. That is sound only while the test function is running, because the list is destroyed on return and the opener is not. The tests therefore have to take the lambda away before they return, on every path.

theWindowsLinksHaveTheirTargets never does this. It installs the lambda, clicks suiURLLabel1 and suiURLLabel2, compares the list and ends. From then on the shared opener holds a reference to a destroyed list. Probably nothing clicks a link after that point today, so the fault stays latent. The tests share one window and run in declaration order, though, so a link test added further down, or a control that starts opening something, would run straight into it.

linkClickOpensTheTrimmedTarget does replace its opener, with one that calls QFAIL, but only after the left click. QVERIFY(seen.isEmpty()) stands before that, and a failing QVERIFY returns from the function at once. The replacement is then skipped in exactly the case where the labels are known to misbehave. A genuine failure could be followed by undefined behaviour in a later test, which would hide the useful message behind a confusing one.

There is a gap at the other end too. initTestCase creates the window without touching the opener, and the default opener is QDesktopServices::openUrl. Until the first link test runs, an unexpected opening would go to the desktop. The comment at the top of the file gives the swap as the reason why no browser or mail program starts, and that only holds once a swap has happened. Installing the refusing opener before the window is built makes the comment true for the whole run.

The simplest repair would be to copy the replacing call to the end of theWindowsLinksHaveTheirTargets. That fixes the normal path but leaves the early return in the other test, and a QCOMPARE placed before the call would bring the same problem back. Moving the calls about inside each test has the same weakness, because the order of statements would still carry the guarantee. Qt Test's check macros leave by an ordinary return here, so a destructor is the natural place for the cleanup: it runs on success and on failure alike.

I therefore put the list and the lambda into one small class, OpenedLinks. Its constructor installs the recording opener, its destructor installs refuseToOpen, and seen() gives the collected addresses. The lambda captures this, so a copied object would leave the opener writing to the wrong list, and Q_DISABLE_COPY rules that out. The destructor cannot restore the previous opener, because SuiUrlLabel offers a setter and no getter. It always goes back to refuseToOpen, which means two recorders must not overlap, and a comment says so. Neither test needs two.

refuseToOpen is a plain function with the same QFAIL call and the same message as the present lambda. It captures nothing, so it can safely remain installed until the process ends, including while the window is being destroyed. QFAIL contains a return without a value, which suits a function returning void. It marks the running test as failed and then returns to the label's code, so it does not end the test function by itself, just as the present lambda does not.

Take a label that wrongly opens its target on a right click. Under the present lines seen holds one entry, QVERIFY(seen.isEmpty()) fails, the function returns, and the opener still refers to the destroyed list. Under the new lines links.seen() holds the same one entry and the same check fails, but leaving the function destroys links and refuseToOpen takes over. Now take a click on suiURLLabel1 made by some test after theWindowsLinksHaveTheirTargets. At present it appends to a list that is gone, which is undefined behaviour. With the new lines that test fails with "opened " followed by the label's address.

Order of destruction matters in linkClickOpensTheTrimmedTarget. The recorder is declared before the label, so the label is destroyed first and the recorder afterwards. At no moment does that label exist with an opener pointing at a dead list. The final comparison now runs while the recorder is still alive, whereas today it runs after the replacement. It compares the same contents, since no click happens between the two points.

The existing checks are what has to be pinned down, and they all stay. Other buttons and a lone release still have to open nothing, the left click still has to give exactly the expected list, and the window's two labels still have to give their two targets in click order. What gets sharper is everything outside those two tests: any opening there is now a failure with the address in it. I see no clean way to test refuseToOpen itself, because exercising it would fail the run, so I keep it to a single statement.

@@ -3,8 +3,10 @@
  * then feeds the JPEG decoder the banner's bytes, whole, cut short or altered. Qt Test runs the
  * slots in declaration order and the window lives from initTestCase to cleanupTestCase, so the
  * state one test leaves is what the next starts from: the first two need a window where nothing
- * has been chosen yet. The decoder tests use no window and can stand anywhere. The link tests swap
- * the opener that all link labels share, so no browser or mail program starts.
+ * has been chosen yet. The decoder tests use no window and can stand anywhere. The opener that all
+ * link labels share is replaced before the window is built, so no browser or mail program starts:
+ * a link test records what is opened through an OpenedLinks object, and at any other time an
+ * opened link fails the test that is running.
  */
 #include "about/about_window.h"
 #include "app/application.h"
@@ -28,6 +30,39 @@
     return file.readAll();
 }
 
+// The opener while no test is recording: starts no program and fails the test that is running,
+// with the address in the message. It refers to no object, so it can stay installed until the
+// process ends.
+void refuseToOpen(const QUrl& url)
+{
+    QFAIL(qPrintable("opened " + url.toString()));
+}
+
+// Records the addresses that links open, for as long as the object lives. A failed check returns
+// from the test function at once, so the recording opener is taken away by the destructor and not
+// by a statement that such a return would skip.
+// Use one at a time: the labels' opener cannot be read back, so the destructor always installs
+// refuseToOpen() and not the opener that was there before.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        SuiUrlLabel::setOpener([this](const QUrl& url) { m_seen << url.toString(); });
+    }
+    ~OpenedLinks()
+    {
+        SuiUrlLabel::setOpener(refuseToOpen);
+    }
+    // The opener points at this very object, so a copy would record nothing.
+    Q_DISABLE_COPY(OpenedLinks)
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
+
 } // namespace
 
 class AboutWindowTest : public QObject
@@ -61,6 +96,9 @@
         // Comes before the window is built, so that its widgets are created under the program's
         // own application settings.
         configureApplication(*qApp);
+        // Also before the window, so that none of its links ever has the default opener, which
+        // hands the address to the desktop.
+        SuiUrlLabel::setOpener(refuseToOpen);
         Form6 = new AboutWindow();
     }
     void cleanupTestCase()
@@ -204,8 +242,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QStringList, opened);
-        QStringList seen;
-        SuiUrlLabel::setOpener([&seen](const QUrl& url) { seen << url.toString(); });
+        // Declared before the label, so it outlives it.
+        OpenedLinks links;
         // A child of the window but owned by this function: its destructor takes it out of the
         // window again, so each row starts without the previous row's link.
         SuiUrlLabel link("link", "Offical Home-Page", target, Form6);
@@ -215,12 +253,9 @@
         QTest::mouseClick(&link, Qt::RightButton);
         QTest::mouseClick(&link, Qt::MiddleButton);
         QTest::mouseRelease(&link, Qt::LeftButton);
-        QVERIFY(seen.isEmpty());
+        QVERIFY(links.seen().isEmpty());
         QTest::mouseClick(&link, Qt::LeftButton);
-        // Replaces the opener that writes to the local list before that list goes away; from here
-        // on an unexpected opening fails the test that is running.
-        SuiUrlLabel::setOpener([](const QUrl& url) { QFAIL(qPrintable("opened " + url.toString())); });
-        QCOMPARE(seen, opened);
+        QCOMPARE(links.seen(), opened);
     }
 
     // Blue underlined with a hand pointer; red only while the mouse is over the link.
@@ -270,13 +305,12 @@
 
     void theWindowsLinksHaveTheirTargets()
     {
-        QStringList seen;
-        SuiUrlLabel::setOpener([&seen](const QUrl& url) { seen << url.toString(); });
+        OpenedLinks links;
         QTest::mouseClick(Form6->suiURLLabel1, Qt::LeftButton);
         QTest::mouseClick(Form6->suiURLLabel2, Qt::LeftButton);
         // Compared as a list, so each label must open exactly one address, in the order of the
         // clicks.
-        QCOMPARE(seen, (QStringList{QUORVANE_HOME_URL, QUORVANE_MAIL_URL}));
+        QCOMPARE(links.seen(), (QStringList{QUORVANE_HOME_URL, QUORVANE_MAIL_URL}));
     }
 
     void decoderReadsTheBanner()
